When late lines still wait above an editor's top line, scrolling by a few rows makes the marks of all the shown rows again, although most were made a moment earlier. Idle work later makes the same rows once more when it reaches them. While the remembered rows still hold, a scroll that overlaps or adjoins them should make only the rows that newly come into view. Idle work should pass over the rows remembered at that point. A jump elsewhere may start remembering afresh. This keeps scrolling light and lets the late lines run out sooner.

MakeShown takes the rows an editor displays, starts at the later of the top row and l.From(), and hands that range to makeLines_. If the late start lies above the top row, it cannot move that start, because the lines between are still late. It then stores the range in madeRows_ and returns.

That memory is only used through an exact comparison: the call is skipped when made.first equals first and made.end equals end. This covers a redraw of an unmoved view. As soon as the view moves by one row, the comparison fails and the whole range is made again, even though all but one of its rows are in the stored range.

The idle side does not consult the memory at all. MakeSomeLate takes linesPerIdleTurn_ lines from l.From() and calls MadeBefore with the end of that block, so when it arrives at the rows the user already looked at, it makes them a second time. The two features that use this class are the stress marks and the spelling marks, and checking or restyling a line is probably the expensive part of either.

An example with numbers: the late start is 0, the editor holds 20 rows and shows lines 30 to 49, so the stored range is {30, 50}. A scroll of three rows shows 33 to 52. The present lines call makeLines_ for 33 to 53 exclusive, which is 20 lines, and replace the stored range with {33, 53}. With the new lines only 50 to 53 exclusive is made, which is three lines, and the stored range grows to {30, 53}.

The same example in idle time, with ten lines a turn: once the late start reaches 30, the present code makes 30 to 39, then 40 to 49, then 50 to 59. The new code caps each turn at the first remembered row, so the turn that makes 20 to 29 ends at 30, and MadeBefore is given 53 instead. The next turn starts at line 53. If the start were 25, the turn would make just 25 to 29 and then jump in the same way.

I keep a single range per text rather than a list of ranges. The stored type already holds one range, and scrolling normally moves through adjoining rows, so one growing range covers the common case. If the new view neither overlaps nor touches the remembered rows, the range is simply replaced, as happens now, and idle work makes the forgotten rows again. A list would save that too, but it would need merging rules and a change to the class declaration for a rarer case.

Taking the remembered rows out of the shown ones can leave two parts, one above them and one below, for instance when the window has grown taller. A small file-local Rows struct and LeaveOut compute both parts, and an empty part is not passed on, because the callback expects first to be less than end. When the late start itself is among the shown rows, MakeShown still advances it as before, but PastMade moves it beyond the remembered rows if the shown end meets them. Without that, the late start could land inside rows that are already made.

The part below needs one extra check. The display may show empty rows past the text, and until now the range passed on began at a shown row that normally held a line. A leftover part could consist entirely of rows past the end. I therefore ask the line finder for the start of that part and skip it when the start is not before the text's length. This also skips an empty last line, which has no characters to mark. The check only applies below remembered rows, so a view away from them is passed on exactly as today.

Letting idle work trust the memory is sound for the same reason that MakeShown may already call MadeBefore after making shown rows: those rows count as made and are not visited again. It does make forgetting more important, though. A stale range used to matter only for an unmoved view, whereas now it would make idle work skip lines that are late. LateFrom calls ForgetMadeRows before it marks anything late, and I put a comment there because that order of thinking is easy to lose. The declared contract is that the rows are remembered until the next edit or change of what is late, and this still holds.

The late start cannot sit inside the remembered range. The range is stored only when the start lies above the top row, and each later advance stops before the range or goes to its end or beyond. So in MakeSomeLate the cap always leaves at least one line to make, and the cap is skipped when the start is already beyond the range or when nothing is remembered, since an empty range begins at 0.

Tests should pin the three-row scroll above, both downwards and upwards, checking the ranges that reach the callback. They should also cover a jump to distant rows, which makes the full view, and an idle run over {30, 53}, which must make none of those rows and still end with Waiting() false. One more case should call LateFrom after a scroll and check that idle work then makes the formerly remembered rows, because that is where a mistake would leave wrong marks on screen.

@@ -1,7 +1,8 @@
 /*
  * Makes waiting marks from two sides: MakeShown takes the lines an editor displays, and an FLTK
  * idle callback takes a block from the first late line on. Both can advance the start kept in
- * late_, and RunInIdleTimeIfWaiting adds or removes the callback to match.
+ * late_, and RunInIdleTimeIfWaiting adds or removes the callback to match. Rows made while lines
+ * above them are still late are remembered in madeRows_, and both sides leave them out.
  */
 #include "app/LateMarks.h"
 
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 #include "app/gui.h"
+
+namespace {
+
+// Lines first..end-1; none when first >= end.
+struct Rows {
+  int first;
+  int end;
+  bool Any() const { return first < end; }
+  // Whether the two overlap or adjoin, so that together they are one run.
+  bool Meets(const Rows& other) const {
+    return Any() && other.Any() && first <= other.end && other.first <= end;
+  }
+};
+
+// Rows without the made ones among them: a part above those and a part
+// below, either of which may be empty.
+struct RowsLeft {
+  Rows above;
+  Rows below;
+};
+
+RowsLeft LeaveOut(const Rows& rows, const Rows& made) {
+  if (!rows.Meets(made)) return {rows, {rows.end, rows.end}};
+  return {{rows.first, std::min(rows.end, made.first)}, {std::max(rows.first, made.end), rows.end}};
+}
+
+// The first line from line on that is not among the made rows.
+int PastMade(int line, const Rows& made) {
+  return made.first <= line && line < made.end ? made.end : line;
+}
+
+}  // namespace
 
 LateMarks::LateMarks(int linesPerIdleTurn, CanMake canMake, MakeLines makeLines)
     : linesPerIdleTurn_(linesPerIdleTurn), canMake_(canMake), makeLines_(makeLines) {}
@@ -38,6 +71,7 @@
 }
 
 void LateMarks::LateFrom(bool parody, int line) {
+  // Rows still remembered as made would be passed over by the idle work, though late again.
   ForgetMadeRows();
   late_[parody].LateFrom(line);
   RunInIdleTimeIfWaiting();
@@ -55,16 +89,26 @@
   const StyledText t = LyricsText(parody);
   if (!l.Waiting() || !t.editor || !canMake_(parody)) return;
   const int top = t.editor->getTopLineNumber() - 1;
-  const int end = top + t.editor->getVisibleLineCount();
-  const int first = std::max(top, l.From());
-  MadeRows& made = madeRows_[parody];
-  if (first >= end || (made.first == first && made.end == end)) return;
-  makeLines_(parody, first, end, LinesOf(parody), LinesOf(!parody));
+  const Rows shown = {std::max(top, l.From()), top + t.editor->getVisibleLineCount()};
+  if (!shown.Any()) return;
+  const Rows made = {madeRows_[parody].first, madeRows_[parody].end};
+  const RowsLeft left = LeaveOut(shown, made);
+  LineFinder& mine = LinesOf(parody);
+  LineFinder& theirs = LinesOf(!parody);
+  if (left.above.Any()) makeLines_(parody, left.above.first, left.above.end, mine, theirs);
+  // The rows below the made ones may all lie past the text's end, where there is nothing to mark.
+  if (left.below.Any() && mine.StartOfLine(left.below.first) < t.text->length())
+    makeLines_(parody, left.below.first, left.below.end, mine, theirs);
   if (l.From() < top) {
-    made = {first, end};
+    // Scrolling on from the made rows extends them; a jump elsewhere starts anew.
+    if (shown.Meets(made)) {
+      madeRows_[parody] = {std::min(shown.first, made.first), std::max(shown.end, made.end)};
+    } else {
+      madeRows_[parody] = {shown.first, shown.end};
+    }
     return;
   }
-  l.MadeBefore(end, t.text);
+  l.MadeBefore(PastMade(shown.end, made), t.text);
   RunInIdleTimeIfWaiting();
 }
 
@@ -81,7 +125,9 @@
 void LateMarks::IdleTurn(void* self) { static_cast<LateMarks*>(self)->MakeSomeLate(); }
 
 // One turn makes some lines of the first text that has late ones; the idle
-// work walks them with line starts of its own (LateLines::IdleLines).
+// work walks them with line starts of its own (LateLines::IdleLines). A turn
+// that reaches the rows remembered as made ends there, and the next one
+// starts below them.
 void LateMarks::MakeSomeLate() {
   for (bool parody : {false, true}) {
     LateLines& l = late_[parody];
@@ -92,9 +138,11 @@
       continue;
     }
     Fl_Text_Buffer* text = LyricsText(parody).text;
-    const int end = l.From() + linesPerIdleTurn_;
+    const Rows made = {madeRows_[parody].first, madeRows_[parody].end};
+    int end = l.From() + linesPerIdleTurn_;
+    if (l.From() < made.first) end = std::min(end, made.first);
     makeLines_(parody, l.From(), end, l.IdleLines(text), late_[!parody].IdleLines(LyricsText(!parody).text));
-    l.MadeBefore(end, text);
+    l.MadeBefore(PastMade(end, made), text);
     break;
   }
   RunInIdleTimeIfWaiting();
